The batch log tells what happened to each file, but not how a batch ended. After an abort, a cancel or a failure to start another file at once, it does not say why the batch stopped, what the totals were or which files were left unconverted. Album ReplayGain has a similar gap. Files may get no album tags because no loudness came out, or an album gain measured without some of the album's files, and the log stays silent. Please have the log state both at its end. Conversion results and the log of an ordinary complete batch stay as they are.

The log is written row by row, and nothing closes it. When the user answers Yes to the abort question, the batch sets `m_result.abortedByUser` and returns false. When a row is cancelled, it sets `m_result.cancelled`, calls `KeepCancelled` and returns false. `Run` then discards the remaining hidden files, sets `m_result.cancelled` if needed, and ends without writing anything.

The reader of the log therefore has to infer the ending from what is absent. The structured result does carry the details: `RowOutcome::NotRun` marks every row that the batch did not get to. The person who opens the log file afterwards has no such structure to look at, and a long list makes the comparison with the log tedious. A batch that stopped after a failure and one that simply ended with a failed last file can look much the same.

The album gap is subtler. `FinishAlbum` writes `REPLAYGAIN_ALBUM_GAIN` and `REPLAYGAIN_ALBUM_PEAK` only when `volume` is finite. Otherwise the outputs are published without these two tags, and nothing in the block mentions it. A user who asked for album tags finds them missing in a player and has no hint why.

The other album case produces a value that looks right but covers too little. The gain is computed from the rows handed to `FinishAlbum`, which are the outputs held in this batch. A row that was skipped, failed, was cancelled or never ran is not among them. If nine tracks of a ten-track album are skipped because they were converted earlier, the tenth gets an album gain measured over itself alone. That may be the best the batch can do, but the log should say so.

I keep the measuring and tagging as they are and only report. Refusing album tags for a partial album would change the outputs, and nobody asks for that here. So `FinishAlbum` remembers the rows it measured together and their `volume` in `m_finishedAlbums`, after the loop that publishes them, and `LogAlbum` decides at the end of the batch whether there is something to say.

Writing the album record directly inside `FinishAlbum` would be simpler, but it has two drawbacks. It is probably called while the album's last row is still being committed, so the record could land between that row's own lines. Also, the outcome of that last row may not be settled yet, and I want to print it. Deferring the record solves both. The price is that a process killed halfway loses the album records, which I accept because such a log has no ending anyway.

To find the rows that were left out, I compare `albumKey` on the list items, restricted to rows for which `m_albums.InAlbum` is true. The album gate reads that key for each row, and the item is documented to keep it. If the key of the first measured row were empty, `LeftOutOf` returns nothing instead of matching unrelated rows. The scan goes over the rows once for each finished album, looking up each row of that album among the measured ones, and it only compares strings and row numbers, so it should be cheap beside converting the files.

Each row left out is printed with its number, its source path and a short reason from `LeftOutBecause`. One outcome needs care: a row can be `Done` and still not be in the measured set. As far as I know, a converted row of an album waits for the others only when its output was measured, so the reason for `Done` is that its output was not measured. Every other outcome maps directly to a few words.

Take an album of three rows where # 1 is skipped and # 2 and # 3 are converted, with a reference of 89 and a measured volume of 92.5. Under the present lines both outputs get "-3.50 dB" and the log has no remark on the album. With the new lines the tags are identical, and the log ends with a record that names both outputs, gives the gain as -3.50 dB and lists # 1 as "skipped, converted already". If all three rows were measured together, `LogAlbum` writes nothing.

For the ending itself, `LogEnd` picks one reason. An abort comes first, because the Yes answer is the decisive event even if a cancel was also noted. A start error comes next, then a cancel. If none applies, it returns before writing the closing record, so an ordinary complete batch gets none. I store the row in `m_endRow` at the two places where the batch decides to stop. A cancel with several jobs may stop several rows, so only the first one is kept there.

A cancel can also arrive when no row is being stopped midway, for instance just after the last file is finished. `Run` still sets `m_result.cancelled` then, while `m_endRow` stays -1. In that case the reason says only that the batch was cancelled, and the list of unconverted files is omitted when it is empty.

Consider five files where # 1 succeeds, # 2 fails and the user answers Yes. Today the log stops after the records of # 2. With the new lines it closes with "The batch was aborted after file # 2 failed.", then "1 converted, 0 skipped, 1 failed, 0 stopped midway (0 with a part kept), 3 left unconverted.", followed by # 3 to # 5 with their paths. Rows that other workers had begun are probably removed after an abort and keep the outcome `NotRun`, so they appear in the same list. I do not mark them separately, because which ones had begun depends on timing and the log should not vary with the number of jobs.

The order in `Run` matters. `LogEnd` has to come after the loop over `m_albums.Unfinished()`, because finishing those albums can still turn a converted row into a failed one and decrement `m_result.converted`. It also has to come after the line that sets `m_result.cancelled`. The records go through `m_log.Write` and not through a message, so no box is shown and no additional question is asked. The command-line front end and the main window call the batch exactly as before.

Tests should pin down the closing record after an abort, with the file number, the totals and the remaining paths, and the same text for one job and for several. A cancel and a simulated failure to start a worker each need a case for their reason. For albums I would check one with a skipped member, one that gives no finite loudness, and a fully converted one that leaves no album record. A complete batch without any of this should contain no closing record at all.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,28 @@
 void FailEarly(Row& r, const ConvertResult& failure) {
   r.earlyCode = failure.code;
   r.out.errorText = ConversionErrorText(failure);
+}
+
+// A row in a list of the log: its number, as its own records have it, and a path.
+std::string RowLine(int row, const std::string& text) {
+  return FormatText("   # %d: %s\n", row + 1, text.c_str());
+}
+
+// Why a row is not among those its album was measured over, for the log.
+const char* LeftOutBecause(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::Done:
+      return "its output was not measured";
+    case RowOutcome::Cancelled:
+      return "cancelled";
+    case RowOutcome::Failed:
+      return "failed";
+    case RowOutcome::Skipped:
+      return "skipped, converted already";
+    case RowOutcome::NotRun:
+      break;
+  }
+  return "not converted";
 }
 
 // The seconds a row's source holds: the probed length, else the declared one.
@@ -208,7 +231,15 @@
   void Settle(int row, ConvertCode code);
   void KeepCancelled(int row);
   void Failed(int row, ConvertCode code);
+  // An album as it was finished: the rows measured together and the loudness they gave.
+  struct FinishedAlbum {
+    std::vector<int> rows;
+    double volume = 0.0;
+  };
   void FinishAlbum(const std::vector<int>& rows);
+  std::string LeftOutOf(const FinishedAlbum& album);
+  void LogAlbum(const FinishedAlbum& album);
+  void LogEnd();
   void ShowProgress(const RowJobProgress& progress);
 
   const ConversionOptions& m_options;
@@ -225,6 +256,8 @@
   Publisher m_publisher;
   AlbumGate m_albums;
   std::set<std::string> m_cleanedFolders;
+  std::vector<FinishedAlbum> m_finishedAlbums;  // for the log's end
+  int m_endRow = -1;  // the row whose failure or cancel ended the batch; -1 when none did
 };
 
 // A failure known before the work starts, for the row's folder.
@@ -399,6 +432,7 @@
   FinishAlbum(m_albums.Committed(row));
   if (code == ConvertCode::Cancelled) {
     m_result.cancelled = true;
+    if (m_endRow < 0) m_endRow = row;  // several rows may be stopped: the first is named
     KeepCancelled(row);
     return false;
   }
@@ -411,6 +445,7 @@
                   r.out.decodePath.c_str(), r.out.destination.c_str(), r.out.errorText.c_str());
   if (answer == IDYES) {
     m_result.abortedByUser = true;
+    m_endRow = row;
     return false;
   }
   return true;
@@ -452,6 +487,7 @@
   for (const int row : rows) {
     Row& r = At(row);
     std::string error;
+    // Without an album loudness the output gets no album pair; LogAlbum says so.
     if (std::isfinite(volume)) {
       tags::TagSet tagged = std::move(r.work.writtenTags);
       tagged.fields["REPLAYGAIN_ALBUM_GAIN"] = {FormatFixed(reference - volume, 2) + " dB"};
@@ -477,6 +513,84 @@
     Failed(row, code);
     m_publisher.LogFailure(row, r.out, true);
   }
+  m_finishedAlbums.push_back({rows, volume});
+}
+
+// The rows of an album that were not measured with it, one line each with the reason.
+std::string ConversionRun::LeftOutOf(const FinishedAlbum& album) {
+  const QVListItem* first = m_list.Item(album.rows.front());
+  if (!first || first->albumKey.empty()) return {};
+  std::string lines;
+  for (int row = 0; row < m_state.BatchFileCount; ++row) {
+    const QVListItem* item = m_list.Item(row);
+    if (!item || !m_albums.InAlbum(row) || item->albumKey != first->albumKey) continue;
+    if (std::find(album.rows.begin(), album.rows.end(), row) != album.rows.end()) continue;
+    lines += RowLine(row, item->sourcePath + " (" + LeftOutBecause(Report(row).outcome) + ")");
+  }
+  return lines;
+}
+
+// The record of an album whose files have no album tags, or tags measured without some of its
+// rows. Nothing is written for an album measured whole.
+void ConversionRun::LogAlbum(const FinishedAlbum& album) {
+  std::string outputs;
+  for (const int row : album.rows) {
+    const ConversionRowReport& report = Report(row);
+    if (report.outcome == RowOutcome::Done) outputs += RowLine(row, report.destination);
+  }
+  if (outputs.empty()) return;  // every output failed after all, each with its own record
+  const std::string heading = "\n--- Album ReplayGain ---\n\n";
+  if (!std::isfinite(album.volume)) {
+    m_log.Write(heading +
+                "No album loudness could be worked out from these files, so they got no album "
+                "ReplayGain tags:\n\n" +
+                outputs + "\n");
+    return;
+  }
+  const std::string leftOut = LeftOutOf(album);
+  if (leftOut.empty()) return;
+  const double gain = InfoOf(m_options.standard).reference - album.volume;
+  m_log.Write(heading + "These files got an album gain of " + FormatFixed(gain, 2) + " dB:\n\n" +
+              outputs + "\nIt was measured without these files of the same album:\n\n" + leftOut +
+              "\n");
+}
+
+// The log's last records, once every row's outcome is settled: the albums with something to
+// say, then, for a batch that was stopped, why, the totals and the files left unconverted.
+// Rows removed while they were running are listed with those never started: which ones had
+// started depends on the workers' timing.
+void ConversionRun::LogEnd() {
+  for (const FinishedAlbum& album : m_finishedAlbums) LogAlbum(album);
+  std::string reason;
+  if (m_result.abortedByUser) {
+    reason = FormatText("The batch was aborted after file # %d failed.", m_endRow + 1);
+  } else if (!m_result.startError.empty()) {
+    reason = "The batch was stopped: converting another file at once could not be started (" +
+             m_result.startError + ").";
+  } else if (m_result.cancelled && m_endRow >= 0) {
+    reason = FormatText("The batch was cancelled during file # %d.", m_endRow + 1);
+  } else if (m_result.cancelled) {
+    reason = "The batch was cancelled.";
+  } else {
+    return;
+  }
+  int stopped = 0;
+  int left = 0;
+  std::string leftLines;
+  for (int row = 0; row < m_state.BatchFileCount; ++row) {
+    const RowOutcome outcome = Report(row).outcome;
+    if (outcome == RowOutcome::Cancelled) ++stopped;
+    if (outcome != RowOutcome::NotRun) continue;
+    ++left;
+    leftLines += RowLine(row, m_list.GetSourcePath(row));
+  }
+  std::string record = "\n--- End of the batch ---\n\n" + reason + "\n\n";
+  record += FormatText("%d converted, %d skipped, %d failed, %d stopped midway (%d with a part "
+                       "kept), %d left unconverted.\n\n",
+                       m_result.converted, m_result.skipped, m_result.failed, stopped,
+                       m_result.cancelledKept, left);
+  if (left > 0) record += "These files were left unconverted:\n\n" + leftLines + "\n";
+  m_log.Write(record);
 }
 
 void ConversionRun::ShowProgress(const RowJobProgress& progress) {
@@ -546,6 +660,7 @@
   // Hidden files of rows that never ran (a failed start) are gone too.
   for (Row& r : m_rows) m_publisher.Discard(r.out);
   if (m_state.CancelRequested.load() == 1 && !m_result.abortedByUser) m_result.cancelled = true;
+  LogEnd();
 }
 
 // The checks before the first row; an empty string names the destination folder when all pass
